Several tests of the page's terrain copy, of both kinds of thinning and of the aim check promise more than they verify. The terrain test compares one post, using heights that repeat. The column test has a peak but no dip, and looks at the ends of the whole line instead of each column's. The track test runs along one axis, the heading test approaches the backward direction from one side, and no test expects a pitch error other than zero. Wrong results could pass. Please make these tests fail for such mistakes, without weakening any existing check.

These tests share one fault: the sample each of them takes is so regular, or so one-sided, that a wrong implementation gives the same answer as a right one. Nothing suggests that the code under test is wrong. The bug is in the logic of the checks, so the expectations have to come from what the functions are documented to do, and the program itself stays as it is.

The terrain copy is the clearest case. The test fills the grid with `float(i % 1000)` and then compares `copy.heights.back()` with a single post of the grid. The columns, rows, spacing and origins are checked as well, but those say nothing about which heights were copied. A copy with its rows and columns mixed up everywhere but in the last post would pass.

The one comparison is also weaker than it looks, because the heights repeat. Take a grid of 600 by 300 posts and a step of 3. The copy's last post is row 297, column 597 of the grid, at index 178797, so its height is 797. Five rows of 600 posts are 3000 posts, a multiple of 1000, so the post in row 292 of the same column also has the height 797. A copy that took its last row from there would go unnoticed.

I therefore give each post its own index as its height. A float represents whole numbers exactly up to 2^24, which is 16777216, and 3334 times 3334 is 11115556, so the values stay distinct even in the largest grid. In the example the two posts now hold 178797 and 175797. A larger modulus would also separate them, but it would leave the next reader to work out which grids it is large enough for.

Then I compare the whole copy instead of its end. The post at row `r` and column `col` of the copy must be the grid's post at `r * c.step` and `col * c.step`, which is the same formula that the last-post check uses today. The size of `copy.heights` has to be asserted first, and the loops should run over the expected `c.copyRows` and `c.copyColumns`. That way a copy of the wrong size ends the test instead of being read past its end.

The comment about 257 by 10 posts still earns its place, since it explains why row 9 is dropped. With the new heights its last sentence would be false, though: index 2312 now holds 2312 and not 312. It has to change together with the fill.

The column test has one spike, a `y` of 90 at index 437. `thinByColumn` is documented to keep the first, lowest, highest and last point of each column. A version that forgot the lowest point would pass, because the test has no dip to lose. The ends are checked only through `thin.front()` and `thin.back()`, so a version that kept just the ends of the whole line and the spike would pass as well.

I put a peak and a dip into two columns. In the column from 4 the peak at 4.37 comes before the dip at 4.52, and in the column from 7 the dip at 7.12 comes before the peak at 7.48. The two orders matter: a version that always wrote the lowest point before the highest would put 4.52 ahead of 4.37, and the existing check for strictly rising `x` would then fail. With only one order, such a mistake could happen to match.

For the ends, I look up the points at `first` and `first + 99` for each hundred points. The integer boundaries are safe here, because `i / 100.0` is exact when `i` is a multiple of 100, so each group of 100 falls into one column. I avoid comparing against a complete expected list. The other points all have the height 1, and which of several equal points counts as lowest is the function's own choice, so a full list would pin down something that is not promised. The limit of 40 points stays.

The track test moves only in `x`, with `y` fixed at 0, so a distance that ignored `y` would pass. It also misses the boundary. If a point were kept only when it lay more than the tolerance of 1.0 away, the kept points would be 0, 1.01, 2.02 and so on up to 9.09, plus the end at 10. That is 11 points again, the same count that the correct rule gives.

A second track in steps of (3, 4) settles both questions, since each step is exactly 5 long. With a tolerance of 20, steps 0, 4 and 8 are kept, and then the end at step 10. Measuring `x` alone would first keep step 7, measuring `y` alone step 5, and adding the two differences step 3. A strict comparison would keep step 5 instead of 4. All these values are small integers, so rounding plays no part. I check both coordinates of each kept point and not only the count.

In the aim check, the frames tried so far expect a pitch error of 0, or do not look at the pitch at all. The error is documented as the plug-in's angle minus the geometric one, so its sign matters. A frame that looks level, with a pitch of 0, at an aircraft 100 across and 100 below should give -pi/4, and one that looks pi/4 down at an aircraft 100 above should give pi/2. A third frame looks along h0 at an aircraft along h1 and gives a heading error of -pi/2, the opposite of the existing `off` case.

The wrap test is named for headings on either side of the backward direction, yet it tries one side. Its comment is also wrong: `atan2(-1e-5, -100)` lies just above -pi, not below it. The frame says pi, so the plain difference is almost 2 pi. A wrap that only subtracts a full turn passes today, while the mirrored frame, at -pi with the aircraft at an `h1` of 1e-5, has a plain difference of almost -2 pi and would expose it.

I add that mirror and two wider pairs. A frame heading of 3 pi/4 against a geometric -3 pi/4 differs by 3 pi/2, which wraps to -pi/2, and the mirrored pair gives pi/2. These show that the wrap keeps the size and sign of the error instead of merely producing something small. I also assert `checked` in both aim tables, because a frame that was left out could carry zeros and pass by accident. The margins of 1e-7 and 1e-6 that these tests use already cover rounding the angles to float.

@@ -186,18 +186,24 @@
         TerrainGrid g;
         g.originH0 = -50, g.originH1 = 70, g.spacing = 30, g.columns = c.columns, g.rows = c.rows;
         g.heights.resize(size_t(c.columns * c.rows));
+        // Every post has a height of its own. The largest grid has 3334 * 3334 posts, fewer than
+        // the 2^24 up to which a float holds each whole number.
         for (size_t i = 0; i < g.heights.size(); ++i)
-            g.heights[i] = float(i % 1000);
+            g.heights[i] = float(i);
         const TerrainGrid copy = pageTerrain(g);
         EXPECT_EQ(copy.columns, c.copyColumns) << c.columns;
         EXPECT_EQ(copy.rows, c.copyRows) << c.rows;
         EXPECT_EQ(copy.spacing, 30.0 * double(c.step));
         EXPECT_EQ(copy.originH0, -50);
         EXPECT_EQ(copy.originH1, 70);
-        const long r = copy.rows - 1, col = copy.columns - 1;  // the copy's last post is the grid's
         // What the step leaves over at the end is dropped: of 257 by 10 posts the copy's last is
-        // row 8, column 256, not row 9. Its index is 8 * 257 + 256 = 2312, so its height is 312.
-        EXPECT_EQ(copy.heights.back(), g.heights[size_t(r * c.step * c.columns + col * c.step)]);
+        // row 8, column 256, not row 9. Its index is 8 * 257 + 256 = 2312, and so is its height.
+        ASSERT_EQ(copy.heights.size(), size_t(c.copyColumns * c.copyRows)) << c.columns;
+        for (long r = 0; r < c.copyRows; ++r)
+            for (long col = 0; col < c.copyColumns; ++col)
+                ASSERT_EQ(copy.heights[size_t(r * c.copyColumns + col)],
+                          g.heights[size_t(r * c.step * c.columns + col * c.step)])
+                    << c.columns << " by " << c.rows << ", the copy's row " << r << ", column " << col;
     }
 }
 
@@ -405,16 +411,27 @@
 TEST(Thinning, AColumnKeepsItsSpikeAndItsEnds)
 {
     std::vector<Point> points;
-    // x runs from 0 to 9.99, and the spike at 4.37 is neither first nor last in its column, so
-    // keeping just the ends would lose it.
+    // x runs from 0 to 9.99, ten columns of 100 points. Two columns hold a peak and a dip each,
+    // one in either order, and none of the four is first or last in its column, so keeping just
+    // the ends would lose them.
     for (int i = 0; i < 1000; ++i)
-        points.push_back({i / 100.0, i == 437 ? 90.0 : 1.0});  // ten columns, one spike
+        points.push_back({i / 100.0, 1.0});
+    points[437].y = points[748].y = 90.0;
+    points[452].y = points[712].y = -90.0;
     const std::vector<Point> thin = thinByColumn(points);
     EXPECT_LE(thin.size(), 40u);
-    bool spike = false;
-    for (const Point& p : thin)
-        spike = spike || p.y == 90.0;
-    EXPECT_TRUE(spike);
+    const auto kept = [&thin](const Point& p) {
+        for (const Point& q : thin)
+            if (q.x == p.x && q.y == p.y)
+                return true;
+        return false;
+    };
+    for (size_t i : {437u, 452u, 712u, 748u})
+        EXPECT_TRUE(kept(points[i])) << "the spike at " << points[i].x;
+    for (size_t first = 0; first < points.size(); first += 100) {
+        EXPECT_TRUE(kept(points[first])) << "the column's first, at " << points[first].x;
+        EXPECT_TRUE(kept(points[first + 99])) << "the column's last, at " << points[first + 99].x;
+    }
     EXPECT_EQ(thin.front().x, points.front().x);
     EXPECT_EQ(thin.back().x, points.back().x);
     // Strictly rising x also shows that a point kept for two reasons, such as first and highest,
@@ -431,6 +448,19 @@
     const std::vector<Point> thin = thinByDistance(points, 1.0);
     EXPECT_EQ(thin.size(), 11u);  // 0, 1, ... 9, and the end at 10
     EXPECT_EQ(thin.back().x, 10.0);
+
+    // Steps of (3, 4) are 5 long, so every fourth lies exactly the tolerance of 20 from the last
+    // kept. Measured along x or y alone, or as their sum, other steps would be kept.
+    std::vector<Point> slanted;
+    for (int i = 0; i <= 10; ++i)
+        slanted.push_back({3.0 * i, 4.0 * i});
+    const std::vector<Point> thinSlanted = thinByDistance(slanted, 20.0);
+    const int steps[] = {0, 4, 8, 10};  // the last is the end
+    ASSERT_EQ(thinSlanted.size(), 4u);
+    for (size_t i = 0; i < thinSlanted.size(); ++i) {
+        EXPECT_EQ(thinSlanted[i].x, 3.0 * steps[i]);
+        EXPECT_EQ(thinSlanted[i].y, 4.0 * steps[i]);
+    }
 }
 
 AimSummary summarizeAim(const std::vector<FrameRecord>& frames)
@@ -465,15 +495,45 @@
 
     const AimError off = aimError(nearFrame({0, 0, 200}, {100, 0, 100}, float(kPi / 4), float(kPi / 2)));
     EXPECT_NEAR(off.heading, kPi / 2, 1e-6) << "looking along h1 at an aircraft along h0";
+
+    // Each error is the frame's angle minus the geometric one, with its sign.
+    struct Case {
+        Position camera, aircraft;
+        double pitch, heading, pitchError, headingError;
+    };
+    const Case cases[] = {
+        {{0, 0, 200}, {0, 100, 100}, 0, kPi / 2, -kPi / 4, 0},          // level, at one below
+        {{0, 0, 100}, {0, 100, 200}, kPi / 4, kPi / 2, kPi / 2, 0},     // down, at one above
+        {{0, 0, 200}, {0, 100, 100}, kPi / 4, 0, 0, -kPi / 2},          // along h0, at one along h1
+    };
+    for (const Case& c : cases) {
+        const AimError error = aimError(nearFrame(c.camera, c.aircraft, float(c.pitch), float(c.heading)));
+        ASSERT_TRUE(error.checked);
+        EXPECT_NEAR(error.pitch, c.pitchError, 1e-6);
+        EXPECT_NEAR(error.heading, c.headingError, 1e-6);
+    }
 }
 
 TEST(AimCheck, HeadingsEitherSideOfTheBackwardDirectionAreClose)
 {
-    // Geometric heading just below -pi... seen as just above pi by the plug-in.
-    const FrameRecord f = nearFrame({0, 0, 0}, {-100, -1e-5, 0}, 0, float(kPi));
-    // atan2(-1e-5, -100) is close to -pi while the frame says pi, so the plain difference is
-    // almost 2 pi; it has to be wrapped to the short way round before it is judged.
-    EXPECT_LT(std::fabs(aimError(f).heading), 1e-6);
+    struct Case {
+        double h1, heading, error;
+    };
+    // atan2(-1e-5, -100) is just above -pi while the frame says pi, so the plain difference is
+    // almost 2 pi; it has to be wrapped to the short way round before it is judged. The mirrored
+    // frame differs by almost -2 pi. The wider pairs differ by 3 pi/2 either way, and the wrapped
+    // error has to keep its size and sign.
+    const Case cases[] = {
+        {-1e-5, kPi, 0},
+        {1e-5, -kPi, 0},
+        {-100, 0.75 * kPi, -kPi / 2},
+        {100, -0.75 * kPi, kPi / 2},
+    };
+    for (const Case& c : cases) {
+        const AimError e = aimError(nearFrame({0, 0, 0}, {-100, c.h1, 0}, 0, float(c.heading)));
+        ASSERT_TRUE(e.checked);
+        EXPECT_NEAR(e.heading, c.error, 1e-6) << "h1 = " << c.h1;
+    }
 }
 
 TEST(AimCheck, LeavesOutFarLiftedAndDirectionlessFramesButNeverANaN)
